A text cell that contains line breaks comes out badly in the saved workbook. The cell is not marked to wrap, so its lines run together on the sheet, and the column is made wide enough for the whole text with its breaks counted as characters. Such a cell should show its lines one below the other, and its column should be fitted to the longest single line. Windows line ends ("\r\n") should give the same sheet as "\n". Cells without line breaks should look as they do today, so that existing exports do not change.

A text cell goes to the library through worksheet_write_string with c.text exactly as it is stored, and with whatever format formatFor returns. formatFor looks at three things: bold, colour and whether the cell is a number. A plain text cell gets nullptr, the library default, even when its text contains "\n". A spreadsheet program honours a line break in a cell only when the cell's format has text wrapping on, so the break is in the file but the lines appear joined.

The width has a related fault. columnWidth passes the whole of c.text to shownLength, which counts every byte that is not a UTF-8 continuation byte. A "\n" therefore counts as one character, and the lengths of all the lines are added together. The header describes the width as that of the longest shown text, and for a text of several lines that should mean its longest line.

Take "Meals\nand tips" alone in a column. The present lines count 5 + 1 + 8 = 14 characters, and with the one character of margin the width is 15. Measured by line, the longest is "and tips" with 8 characters, so the width becomes 9. With "\r\n" between the words, the present count is 15 and the width 16, whereas the new result is again 9.

The two halves belong together. If I only turned wrapping on, the lines would break correctly, but the column would stay about as wide as all of them laid end to end. If I only narrowed the column, the joined text would no longer fit in it. So the cell needs a wrapping format and the column needs a measurement by line, and both have to agree on what a line is.

To get that agreement, I pass the text through one small function, sheetText, both before measuring and before writing. It drops a "\r" that stands directly before a "\n" and leaves any other "\r" alone. A separate longestLine then splits at "\n" and takes the largest shownLength of the pieces, so accented letters still count as one character each. I could normalise in setText instead, but then cell() would return a text different from the one the caller gave. Doing it on the way out keeps the stored text intact.

For the format, I add a fourth element to the key of the formats map. The key has to include it, because otherwise a bold cell with a break and a bold cell without one would share a single lxw_format, and whichever came first would decide the wrapping for both. The early return of nullptr also needs the new condition, since a cell with a line break but neither bold nor colour now needs a format of its own. The flag is simply whether c.text contains "\n", and that gives the same answer before and after sheetText, because a "\n" is never removed.

Some edge cases follow from this. A text that ends in a break, such as "Total\n", has an empty second line: its width goes from 7 to 6, and it wraps, which is what the text says. A text that is only "\n" has a longest line of 0, so a column with nothing else in it now returns std::nullopt and keeps the default width. The comment above that check speaks only of empty cells, so it has to be reworded. A text without any "\n" passes through sheetText unchanged and is measured as one line, so its width, its format and what is written for it stay as they are.

Wrapping also means that a line too wide for its column continues on the next row of text instead of running over the neighbouring cell. That can happen at the 255-character limit, or with wide or bold letters, since the width is counted in characters and not in the real widths of the glyphs. I think that is acceptable for a cell that already spans several lines. I do not set a row height, because a fixed one would cut off exactly those cases. Spreadsheet programs normally size a row without an explicit height to its wrapped text when they open the file, though it is worth opening a saved workbook once to confirm it.

The string that sheetText returns is a temporary, which lives until the end of the worksheet_write_string call. The library should keep its own copy of the text in its string table, so nothing should need the temporary afterwards. In columnWidth the temporary likewise lasts for the whole expression that measures it.

Tests can pin the widths directly: 9.0 for "Meals\nand tips" with either line end, an unchanged width for a single-line text, std::nullopt for a column that holds only "\n", and the longest line winning when a shorter cell shares the column. The wrapping itself shows only in the saved file, so a test for it has to read the styles back. The useful case there is two bold cells, one with a break and one without, where only the first may carry the wrap setting.

@@ -4,7 +4,8 @@
  * into a number cell. Layout settings (frozen rows, fit to pages, margins, header, footer) are
  * checked when set and applied only in save. save builds the workbook in a file beside the target,
  * under the "C" locale, and replaces the target only when every library call succeeded; any
- * failure becomes a WorkbookError naming the file.
+ * failure becomes a WorkbookError naming the file. A text with line breaks is written as a wrapped
+ * cell, and its column is fitted to the longest of its lines.
  */
 #include "platform/workbook.h"
 
@@ -42,6 +43,35 @@
     // counts as one character.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text as a sheet cell holds it, where "\n" alone breaks a line.
+std::string sheetText(const std::string &text)
+{
+    // Drops the "\r" of each "\r\n": "a\r\nb" becomes "a\nb". A "\r" anywhere else stays.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The shown length of the longest line: "Meals\nand tips" gives 8.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further "\n", end is npos and the piece runs to the end of the text.
+        const std::size_t end = text.find('\n', start);
+        longest = std::max(longest, shownLength(text.substr(start, end - start)));
+        if (end == std::string_view::npos)
+            return longest;
+        start = end + 1;
+    }
 }
 
 std::string twoDecimals(double value)
@@ -270,11 +300,12 @@
         if (where.second != column)
             continue;
         if (c.kind == Cell::Kind::Text)
-            longest = std::max(longest, shownLength(c.text));
+            longest = std::max(longest, longestLine(sheetText(c.text)));
         else if (c.kind == Cell::Kind::Number)
             longest = std::max(longest, twoDecimals(c.number).size());
     }
-    // A column with only empty cells keeps the library's default width.
+    // A column with only empty cells, or texts of nothing but line breaks, keeps the library's
+    // default width.
     if (longest == 0)
         return std::nullopt;
     // The sheet's widest column is 255 characters.
@@ -317,15 +348,17 @@
             failure = "the worksheet cannot be made";
 
         // One format per combination the cells use.
-        std::map<std::tuple<bool, std::optional<std::uint32_t>, bool>, lxw_format *> formats;
-        // A plain text or empty cell with neither bold nor colour takes the library default
-        // (nullptr). Every number cell gets "0.00", so 3 shows as 3.00. Cells with the same (bold,
-        // colour, number) share one format.
+        std::map<std::tuple<bool, std::optional<std::uint32_t>, bool, bool>, lxw_format *> formats;
+        // A one-line text or empty cell with neither bold nor colour takes the library default
+        // (nullptr). Every number cell gets "0.00", so 3 shows as 3.00. A text with a line break is
+        // wrapped, since the sheet shows its lines joined otherwise. Cells with the same (bold,
+        // colour, number, wrapped) share one format.
         auto formatFor = [&](const Cell &c) -> lxw_format * {
             const bool number = c.kind == Cell::Kind::Number;
-            if (!number && !c.bold && !c.colour)
+            const bool wrapped = c.kind == Cell::Kind::Text && c.text.find('\n') != std::string::npos;
+            if (!number && !wrapped && !c.bold && !c.colour)
                 return nullptr;
-            auto &f = formats[{c.bold, c.colour, number}];
+            auto &f = formats[{c.bold, c.colour, number, wrapped}];
             if (!f) {
                 f = workbook_add_format(book);
                 if (c.bold)
@@ -334,6 +367,8 @@
                     format_set_font_color(f, *c.colour);
                 if (number)
                     format_set_num_format(f, "0.00");
+                if (wrapped)
+                    format_set_text_wrap(f);
             }
             return f;
         };
@@ -350,7 +385,9 @@
                     if (format)
                         check(worksheet_write_blank(sheet, row, col, format));
                     break;
-                case Cell::Kind::Text: check(worksheet_write_string(sheet, row, col, c.text.c_str(), format)); break;
+                case Cell::Kind::Text:
+                    check(worksheet_write_string(sheet, row, col, sheetText(c.text).c_str(), format));
+                    break;
                 case Cell::Kind::Number: check(worksheet_write_number(sheet, row, col, c.number, format)); break;
                 }
             }
